The tests for structured cell location only give the locators and walks points in world coordinates. These functions also accept a point as its distance from an origin, and the tracers depend on that form to follow a block far from 0 as finely as one at 0. A mistake there would pass these tests unnoticed. Please cover it for the 2-D rectilinear, 3-D rectilinear and curvilinear walks, and include 2-D blocks of both kinds lying far from 0. The 3-D walk should also be shown reaching a point inside its block. Existing checks must stay.

The structured locators and walks take an optional last argument, `origin`. Without it, the point is in world coordinates. With it, the point is its signed distance from that origin. The tracers hold their points in this second form, in double, so that a block far from 0 is traced as finely as one at 0. That makes the origin form the one production tracing relies on, and it deserves the same checks as the world form.

The `RectWalk` test exercises only the world form. Its calls pass float literals such as `1.5f, 0.5f` or `4.5f, 1.5f` and end at `&t` or at the point, so `origin` keeps its default of `nullptr`. If `rm2_locate` ignored the argument, or added the origin where it should subtract it, these checks would still pass. The curvilinear test probably has the same gap, since it ends on range checks of `s` and `t` and mentions no origin.

There is a second gap in the 3-D part. The walk there goes to `0.75f, 0.25f, 1.5f`, which leaves the block, and the checks expect -1 with `cell[0]` at 1 and `cell[2]` at 2. That says what happens at the border, but not that `rm3_walk` can return 1 with the right cell and local coordinates. An origin check in 3-D needs a successful walk to compare with, so I cover the interior point in both forms.

I considered a separate test holding all the origin cases. For the rectilinear block near 0, though, the world cases already set up the block and state the expected answers. Placing each origin case directly after its world counterpart shows that the two forms must agree, and it reuses the same `q`. Only the far blocks need tests of their own, because they need different meshes.

Two origins serve the whole file, so they become named constants beside `zero_field`. `NEAR_ORIGIN` is 2.5, -1, 0.25. Its entries differ from one another and none is 0, so swapped axes or a dropped subtraction change the answer. They are also exact in binary, so subtracting them from the test points adds no rounding. `FAR_ORIGIN` is 1e6, -1e6, 1e6. At that magnitude adjacent floats are 1/16 apart, which is coarse compared with a unit cell.

Take the midpoint of cell (1, 0), at world 1.5, 0.5. Today it is located once, in world form, and gives `s` and `t` of 0.5. From `NEAR_ORIGIN` the same point is -1, 1.5, and `rm2_locate` must again give 0.5 and 0.5. If the function ignored the origin, it would read -1 as a world x and put `s` at -2 in that unit cell. I set `s` and `t` to 0 beforehand, so that the earlier answer cannot stand in for a new one.

The walk to 3.25, 1.5 starts again from cell (1, 0), because the world walk has just left the indices at the target. From the origin the point is 0.75, 2.5, and the walk must end in cell (3, 1) with `s` at 0.25 and `t` at 0.5. This also leaves `i` and `j` as the next world case finds them today. For the point beyond the last cell, the indices go back to (3, 1), and the expected result is again -1 with `i` at 4.

In 3-D a short loop runs once with a null origin and once with `NEAR_ORIGIN`. The point is 0.75, 0.25, 0.625 in a block whose cells are 0.5 wide. It belongs to cell (1, 0, 1), with local coordinates 0.5, 0.5 and 0.25. Resetting `cell` at the top of each pass matters, because the preceding walk ends outside the block. The null pass supplies the missing interior check, and the second pass pins the origin form to the same numbers.

For the skewed grid I do not work out the local coordinates by hand. The test already holds the cell and the `s`, `t` that the world form found, so the origin form is compared with those. The point is the same float value of `p`, with the origin subtracted in double. I allow 1e-6 here: the nodes are rounded to floats, so the cells may be slightly off parallelogram shape, and a quadratic with a tiny leading coefficient can magnify rounding.

The far rectilinear block has unit cells with their first node at `FAR_ORIGIN`, and its integer nodes are exact in float. The point 3.3, 1.7 from the origin must land in cell (3, 1) with `s` at 0.3 and `t` at 0.7. Had its x been rounded to a world float, it would be 3.3125 from the origin, and `s` would be 0.3125. A tolerance of 1e-9 clearly separates the two, so this check pins the precision that the origin form exists for.

The same block also gets a point on the upper faces of cell (1, 0), at 2.0, 1.0 from the origin. The walk must keep it in that cell, as a face belongs to the cell already held. All the numbers involved are whole, so the outcome does not depend on rounding. I think this is worth stating far from 0, because a face comparison made in world floats or with a tolerance scaled to the coordinates could behave differently there.

For the far curvilinear case I build two blocks with the same sheared map, one at 0 and one moved by `FAR_ORIGIN`. With node steps of 0.5 and a shear of 0.5, every coordinate is a multiple of 0.25, so each node is exact in float even at 1e6. The two blocks therefore have identical cells. The point for (2.3, 3.1) must be found in cell (4, 6) of both, with local coordinates equal to within 1e-9. Comparing the two blocks says exactly what is promised and needs no assumption about which local coordinate runs along which index.

Nothing outside the tests has to change, since `engine/plots/stream.h` already declares the argument on all six functions. The opening comment of the file should say that points held from an origin are covered as well. I leave the sampling functions alone, because they take a cell and local coordinates and have no origin. The tolerances allow for double rounding whether a walk subtracts the origin from the nodes or adds it to the point, so the checks pin the result and not the arithmetic behind it.

@@ -1,5 +1,6 @@
 // Structured cell location: the quadratic, the bilinear inverse, areas and
-// the rectilinear and curvilinear walks.
+// the rectilinear and curvilinear walks, of points in world coordinates and
+// of points held from an origin.
 #include <gtest/gtest.h>
 
 #include "engine/plots/stream.h"
@@ -75,6 +76,11 @@
 
 VecField zero_field() { return [](double, double, double, double v[4]) { v[0] = v[1] = 0; }; }
 
+// Origins that points are held from: one beside the blocks near 0, and one
+// so far from 0 that floats there lie 1/16 apart.
+const double NEAR_ORIGIN[3] = {2.5, -1, 0.25};
+const double FAR_ORIGIN[3] = {1e6, -1e6, 1e6};
+
 TEST(RectWalk, FaceStaysPastLastLeaves)
 {
     auto q = rect_block({axis(0, 4, 5), axis(0, 2, 3)}, zero_field(), 2);
@@ -82,6 +88,12 @@
     double s, t;
     // The cell's midpoint.
     rm2_locate(&q->qmd, i, j, 1.5f, 0.5f, &s, &t);
+    EXPECT_DOUBLE_EQ(s, 0.5);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    // The midpoint again, held from an origin.
+    const double *o = NEAR_ORIGIN;
+    s = t = 0;
+    rm2_locate(&q->qmd, i, j, 1.5 - o[0], 0.5 - o[1], &s, &t, o);
     EXPECT_DOUBLE_EQ(s, 0.5);
     EXPECT_DOUBLE_EQ(t, 0.5);
     // A point on the cell's right face stays in the cell.
@@ -95,9 +107,23 @@
     EXPECT_EQ(i, 3);
     EXPECT_EQ(j, 1);
     EXPECT_NEAR(s, 0.25, 1e-12);
+    // The same walk with the point held from the origin.
+    i = 1;
+    j = 0;
+    rm2_locate(&q->qmd, i, j, 3.25 - o[0], 1.5 - o[1], &s, &t, o);
+    EXPECT_EQ(rm2_walk(&q->qmd, &i, &j, &s, &t, 3.25 - o[0], 1.5 - o[1], o), 1);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(j, 1);
+    EXPECT_NEAR(s, 0.25, 1e-12);
+    EXPECT_NEAR(t, 0.5, 1e-12);
     // Beyond the last cell.
     rm2_locate(&q->qmd, i, j, 4.5f, 1.5f, &s, &t);
     EXPECT_EQ(rm2_walk(&q->qmd, &i, &j, &s, &t, 4.5f, 1.5f), -1);
+    EXPECT_EQ(i, 4);
+    i = 3;
+    j = 1;
+    rm2_locate(&q->qmd, i, j, 4.5 - o[0], 1.5 - o[1], &s, &t, o);
+    EXPECT_EQ(rm2_walk(&q->qmd, &i, &j, &s, &t, 4.5 - o[0], 1.5 - o[1], o), -1);
     EXPECT_EQ(i, 4);
 
     auto q3 = rect_block({axis(0, 1, 3), axis(0, 1, 3), axis(0, 1, 3)}, zero_field(), 3);
@@ -107,6 +133,21 @@
     EXPECT_EQ(rm3_walk(&q3->qmd, cell, c, 0.75f, 0.25f, 1.5f), -1);
     EXPECT_EQ(cell[0], 1);  // settled before the third axis left
     EXPECT_EQ(cell[2], 2);
+    // A point inside the block, in world coordinates and from the origin.
+    for (const double *from : {static_cast<const double *>(nullptr), o}) {
+        double p[3] = {0.75, 0.25, 0.625};
+        for (int a = 0; from && a < 3; a++)
+            p[a] -= from[a];
+        cell[0] = cell[1] = cell[2] = 0;
+        rm3_locate(&q3->qmd, cell, p[0], p[1], p[2], c, from);
+        ASSERT_EQ(rm3_walk(&q3->qmd, cell, c, p[0], p[1], p[2], from), 1);
+        EXPECT_EQ(cell[0], 1);
+        EXPECT_EQ(cell[1], 0);
+        EXPECT_EQ(cell[2], 1);
+        EXPECT_NEAR(c[0], 0.5, 1e-12);
+        EXPECT_NEAR(c[1], 0.5, 1e-12);
+        EXPECT_NEAR(c[2], 0.25, 1e-12);
+    }
 }
 
 TEST(CurvWalk, FindsCellOfSkewedGrid)
@@ -129,6 +170,70 @@
     EXPECT_LE(s, 1);
     EXPECT_GE(t, 0);
     EXPECT_LE(t, 1);
+    // The same cell and coordinates with the point held from an origin.
+    const double *o = NEAR_ORIGIN;
+    const double x = float(p[0]) - o[0], y = float(p[1]) - o[1];
+    int io = 0, jo = 0;
+    double so, to;
+    ASSERT_EQ(cm2_locate(&q->qmd, io, jo, x, y, &so, &to, o), 1);
+    ASSERT_EQ(cm2_walk(&q->qmd, &io, &jo, &so, &to, x, y, o), 1);
+    EXPECT_EQ(io, i);
+    EXPECT_EQ(jo, j);
+    EXPECT_NEAR(so, s, 1e-6);
+    EXPECT_NEAR(to, t, 1e-6);
+}
+
+TEST(FarWalk, RectAsFineAsNearZero)
+{
+    const double *o = FAR_ORIGIN;
+    auto q = rect_block({axis(o[0], o[0] + 4, 5), axis(o[1], o[1] + 2, 3)}, zero_field(), 2);
+    // A world float would round this x to 3.3125 from the origin.
+    int i = 0, j = 0;
+    double s, t;
+    rm2_locate(&q->qmd, i, j, 3.3, 1.7, &s, &t, o);
+    ASSERT_EQ(rm2_walk(&q->qmd, &i, &j, &s, &t, 3.3, 1.7, o), 1);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(j, 1);
+    EXPECT_NEAR(s, 0.3, 1e-9);
+    EXPECT_NEAR(t, 0.7, 1e-9);
+    // A point on the upper faces of a cell stays in it here too.
+    i = 1;
+    j = 0;
+    rm2_locate(&q->qmd, i, j, 2.0, 1.0, &s, &t, o);
+    EXPECT_EQ(rm2_walk(&q->qmd, &i, &j, &s, &t, 2.0, 1.0, o), 1);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 0);
+}
+
+TEST(FarWalk, CurvAsFineAsNearZero)
+{
+    // Two sheared blocks alike but for their place; floats hold every node.
+    const double *o = FAR_ORIGIN;
+    auto map = [](double a, double b, double *p) {
+        p[0] = a + 0.5 * b;
+        p[1] = b;
+    };
+    auto far_map = [&](double a, double b, double *p) {
+        map(a, b, p);
+        p[0] += o[0];
+        p[1] += o[1];
+    };
+    auto q = curv_block(axis(0, 4, 9), axis(0, 4, 9), map, zero_field(), 2);
+    auto qf = curv_block(axis(0, 4, 9), axis(0, 4, 9), far_map, zero_field(), 2);
+    double p[2];
+    map(2.3, 3.1, p);
+    int i = 0, j = 0, fi = 0, fj = 0;
+    double s, t, fs, ft;
+    ASSERT_EQ(cm2_locate(&q->qmd, i, j, p[0], p[1], &s, &t), 1);
+    ASSERT_EQ(cm2_walk(&q->qmd, &i, &j, &s, &t, p[0], p[1]), 1);
+    ASSERT_EQ(cm2_locate(&qf->qmd, fi, fj, p[0], p[1], &fs, &ft, o), 1);
+    ASSERT_EQ(cm2_walk(&qf->qmd, &fi, &fj, &fs, &ft, p[0], p[1], o), 1);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(j, 6);
+    EXPECT_EQ(fi, i);
+    EXPECT_EQ(fj, j);
+    EXPECT_NEAR(fs, s, 1e-9);
+    EXPECT_NEAR(ft, t, 1e-9);
 }
 
 }  // namespace
